In the status bar, the active element's text and the finding text both start with the element's section name and a colon, but each spells out that format separately. Define the format in one place so the two fields cannot drift apart. The displayed texts must stay the same.

Two fields label their text with an element's section. `showActive()` fills the pattern "%1: %2" with `active->Section` and the rectangle text, while `showFinding()` concatenates `element->Section`, ": " and the finding. The result has the same form, but it is written in two styles, and the conversion with `QString::fromLatin1` appears in both. Anyone changing the separator or the conversion has to notice that the other place exists and speaks the same format.

I want one small function, `withSection()`, that takes the element and the text and returns the labelled text. It needs nothing from the status bar's state, so a function in an unnamed namespace is enough, and the class declaration stays as it is. I considered making it skip the label when the text is empty, because `showFinding()` needs that. However, `showActive()` always passes a rectangle text, and the rule that an empty finding stays unlabelled is already explained by the comment beside its check. The condition therefore stays in `showFinding()`, and the function only formats.

The results do not change. For `zoomin` with the rectangle text "48 × 35 an 192, 34", the pattern gives "zoomin: 48 × 35 an 192, 34" today, and the concatenation gives the same string. With several elements selected, the count in parentheses is still appended afterwards, so it stays at the end. A finding made of the lines "A." and "B." first has its line break turned into a space and then becomes "zoomin: A. B.", as before. An empty finding never reaches the function and leaves the field empty. Passing `text` and assigning the result back to it is safe, because the function builds a new string before the assignment happens.

The existing tests already pin down the active text for `zoomin` exactly, and they check that its finding starts with "zoomin: ". That covers the shared format in both fields, so I see no need for a new test. No caller has to change.

@@ -10,6 +10,17 @@
 #include "widgets/StatusField.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Puts the element's section name in front of a text about it, as in
+// "zoomin: 48 × 35 an 192, 34". Both fields that speak of an element label their text this way.
+QString withSection(const tarvilo::TSkinElement& element, const QString& text)
+{
+    return QString::fromLatin1(element.Section) + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 // Shows in four fields the findings on an element, a passing notice, the active element with its
 // rectangle, and the pointer's screen position. Notice and finding share one place, and a notice
@@ -136,8 +147,7 @@
     QString text;
     if (active) {
         const std::string rect = tarvilo::RectText(tarvilo::CurrentRect(m_previews, *active));
-        text = QStringLiteral("%1: %2").arg(QString::fromLatin1(active->Section),
-                                            QString::fromStdString(rect));
+        text = withSection(*active, QString::fromStdString(rect));
         if (m_selection.size() > 1)
             text += QStringLiteral(" (%1 Elemente ausgewählt)").arg(m_selection.size());
     }
@@ -157,7 +167,7 @@
         // name is put in front only if there is a finding, which keeps the field empty otherwise.
         text.replace(u'\n', u' ');
         if (!text.isEmpty())
-            text = QString::fromLatin1(element->Section) + QStringLiteral(": ") + text;
+            text = withSection(*element, text);
     }
     m_finding->setValue(text);
 }
